The demo's transcript says what OnConnect and OnDisconnect answered and that the add-in object was released. It does not sum up what the add-in did on the host and the watcher during those steps. When OnConnect answers False, a reader has to search the preceding lines for the call that went wrong. After each of the three steps, please add one line that gives the number of calls the add-in made and names those that failed, with their status. A release for which no observer was watching an add-in gets no such line. Existing lines keep their text and order.

Connect writes one line before `OnConnect` and one after it, and the second tells only the answer or the failing status. Disconnect does the same for `OnDisconnect`, and ReleaseAddIn writes a single fixed sentence. None of them relates the step to the calls that the add-in made while it ran. That matters most when `OnConnect` succeeds as a COM call but answers False, because the line then reads "OnConnect answered False" and gives no hint of the cause.

The information is already collected. The observer puts every call on the host and the watcher into the journal, and DemoHost holds a reference to that journal. `Journal::Size` gives a position, and `Journal::Since` gives what was added after that position. So I can take a mark just before a step, read the entries after it, and count those of kind `Call`. Events, boxes and dialogs share the journal, so they have to be skipped for the count to mean what the line says.

I considered counting inside the observer's callback, but that would need a counter member in the class and a reset for each step. The host's own log is another source, yet it can be cleared separately and would have to be read through COM. A mark in the journal needs no new state in DemoHost, so a small local class that takes the mark when it is constructed is enough. Its constructor makes it hard to forget the mark, and three functions can use it in the same way.

Recognising a failed call depends on the documented form of a log line: a call made to fail ends in " failed 0x8XXXXXXX". That ending is 18 characters long, of which the first 11 are fixed. I compare those 11 characters at exactly that distance from the end instead of searching the whole line, because a path or a text argument could contain the word "failed". A successful call with arguments ends in a closing parenthesis, so it cannot match by accident.

For the name I take everything before the first parenthesis or space. This covers both shapes of line, since methods are logged with parentheses and property reads without them. The status goes through `StatusText`, which the file already uses for a failed `OnConnect`, so the same code reads the same way in both lines. The last ten characters are the hexadecimal status with its prefix, and `std::wcstoul` with base 16 accepts that form. The function comes from `<cwchar>`, which is already included.

Take a connection during which the journal gains the two calls `GetApplication()` and `ActiveDocument failed 0x80004005`, and suppose the add-in answers False. Today the step ends with "OnConnect answered False". With the change, that line is followed by "during OnConnect the add-in made 2 calls on the host or the watcher; failed: ActiveDocument with " and the text that `StatusText` gives for 0x80004005. The first call has no failure ending, so it only raises the count.

Take also a disconnection that succeeds and makes no calls. Today it ends with "OnDisconnect returned". It will then be followed by "during OnDisconnect the add-in made no calls on the host or the watcher", which is worth saying, because silence could also mean that nobody looked. A single call is written as "1 call", and several failures are separated by commas in the order in which the journal holds them.

ReleaseAddIn needs more care than the other two. It only resets a pointer, so it can run when there is no add-in or no observer, for instance after creation stopped halfway. Without an observer, a count of zero would be a claim that nothing supports. I therefore check both pointers before the reset and write the summary only when both were set. The sentence "released the add-in object" is still written in every case, as it is now.

The summary goes after the existing line of each step, so those lines keep their wording and relative order. The value returned by Connect and Disconnect and the answer stored through the pointer are untouched. The count is by time and not by thread: a call recorded by another thread during the step is included, and so is one that arrives before the summary is read. For the demo that is acceptable, since the calls probably come on the thread that runs these steps.

A test should use a Transcript listener and arm one failure with `FailNext` before connecting. It should find the failed member named once in the line after the answer, and a total that equals the number of `Call` entries the journal gained. A second case should call ReleaseAddIn before Create and expect the released sentence with no summary after it. It is also worth pinning down that a call whose argument contains " failed 0x8" in the middle is counted but not named as failed.

@@ -1,6 +1,9 @@
 #include "tools/demo/DemoHost.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/Failure.h"
 #include "platform/win32/com/Dispatch.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr wchar_t kAddInModule[] = L"DI4300BrevonAddIn.dll";
+
+// The host's line of a call that failed ends in this and the seven other digits of the status.
+constexpr std::wstring_view kFailedMark = L" failed 0x8";
+constexpr std::size_t kFailedTail = kFailedMark.size() + 7;
+constexpr std::size_t kStatusLength = 10;  // "0x8XXXXXXX"
+
+// The member and the status of a call that failed; empty for any other call. The mark counts only
+// at the end of the line, since an argument may hold the same words.
+std::wstring FailedCall(const std::wstring& line) {
+    if (line.size() <= kFailedTail) return {};
+    if (line.compare(line.size() - kFailedTail, kFailedMark.size(), kFailedMark) != 0) return {};
+    const unsigned long status =
+        std::wcstoul(line.c_str() + line.size() - kStatusLength, nullptr, 16);
+    // A method's name ends at its parenthesis, a property's at the space before "failed".
+    return line.substr(0, line.find_first_of(L"( ")) + L" with " +
+           StatusText(static_cast<long>(status));
+}
+
+// Sums up the calls that reach the journal from the making of this object on.
+class CallTally {
+  public:
+    explicit CallTally(const testing::Journal& journal)
+        : journal_(journal), mark_(journal.Size()) {}
+
+    // `step` is what the add-in was asked to do meanwhile, as the line names it.
+    std::wstring Text(const std::wstring& step) const {
+        std::size_t calls = 0;
+        std::wstring failed;
+        for (const testing::Sighting& sighting : journal_.Since(mark_)) {
+            if (sighting.kind != testing::Sighting::Kind::Call) continue;
+            ++calls;
+            const std::wstring failure = FailedCall(sighting.text);
+            if (!failure.empty()) failed += (failed.empty() ? L"; failed: " : L", ") + failure;
+        }
+        std::wstring text = L"during " + step + L" the add-in made ";
+        text += calls == 0 ? std::wstring(L"no") : std::to_wstring(calls);
+        text += calls == 1 ? L" call" : L" calls";
+        return text + L" on the host or the watcher" + failed;
+    }
+
+  private:
+    const testing::Journal& journal_;
+    const std::size_t mark_;
+};
 
 // VARIANT_TRUE is -1, so an add-in that answers 1 gets the third text instead of passing for True.
 const wchar_t* Truth(VARIANT_BOOL value) {
@@ -65,27 +112,35 @@
     *answer = VARIANT_FALSE;
     transcript_.Write(Source::Demo,
                       L"OnConnect(add-in manager, True, " + std::to_wstring(cookie) + L")");
+    const CallTally tally(journal_);
     const HRESULT status = addIn_->OnConnect(manager_.Get(), VARIANT_TRUE, cookie, answer);
     if (SUCCEEDED(status)) {
         transcript_.Write(Source::Demo, std::wstring(L"OnConnect answered ") + Truth(*answer));
     } else {
         transcript_.Write(Source::Demo, L"OnConnect failed with " + StatusText(status));
     }
+    transcript_.Write(Source::Demo, tally.Text(L"OnConnect"));
     return status;
 }
 
 HRESULT DemoHost::Disconnect() {
     transcript_.Write(Source::Demo, L"OnDisconnect(True)");
+    const CallTally tally(journal_);
     const HRESULT status = addIn_->OnDisconnect(VARIANT_TRUE);
     transcript_.Write(Source::Demo, SUCCEEDED(status)
                                         ? std::wstring(L"OnDisconnect returned")
                                         : L"OnDisconnect failed with " + StatusText(status));
+    transcript_.Write(Source::Demo, tally.Text(L"OnDisconnect"));
     return status;
 }
 
+// Without an add-in or an observer there is nothing to sum up: "no calls" would be a guess.
 void DemoHost::ReleaseAddIn() {
+    const bool observed = addIn_ && observer_;
+    const CallTally tally(journal_);
     addIn_.Reset();
     transcript_.Write(Source::Demo, L"released the add-in object");
+    if (observed) transcript_.Write(Source::Demo, tally.Text(L"the release"));
 }
 
 DemoHost::ObserverRelease DemoHost::ReleaseObserver() {
